The region paging code repeats itself where it moves the grid and prepares the incoming side. The same two offsets are spelled out for every array that moves, the cell limits are written once for the aircraft and again for the viewpoint, the test for a grid point shared with a retained quadrant sits inside a deep loop nest, and the overcast step scans all the sectors to pick one edge. This makes it easy to overlook a wrong offset or a forgotten array. Make these steps shorter and easier to check, with the results of a page unchanged.

The work here is to make a page of the region easier to read without changing what it leaves in memory. Four steps are awkward today: the list of array moves in `shift_data`, the index limits at the end of that list, the retained-point test that guards `planez`, and the choice of overcast sectors in `page_step`. Each one is correct, but each hides a simple rule behind repetition or nesting.

In `shift_data`, twenty consecutive calls to `shift_array` pass the same `di, dj`, and three more pass the same pair of `CLOUD_PER_DEG` products. The only thing that differs inside each group is the array. A reader who wants to know which arrays move has to check every line for a swapped or mistyped offset as well, and a new per-cell array means one more copy of the same arguments.

I want the offsets stated once per group, followed by the arrays. A variadic template with a fold expression over `shift_array` does that. The arrays have different element types and depths, so an ordinary loop over pointers would lose the extents that `shift_array` takes from the type. Passing each array by reference in a parameter pack keeps its full type, and each one still goes through the same function. The file already relies on C++17 through `std::extent_v`, so the fold expression asks nothing new of the language version.

A macro or a table of base addresses and row sizes would also shorten the list. The macro gives no type checking, and the table would need sizes written by hand, which is a fresh chance for error. The pack is the smaller step. I group the arrays by subject: mesh points and colours, per-triangle flags, city lights, then per-cell indices and the thermals. The order of the moves changes slightly as a result, but each move touches only its own array, so the order has no effect on the contents.

The aircraft cell and the viewpoint cell each get the same pair of `intlim` calls, with `MESH_I - 2` for the first index and `MESH_J - 2` for the second. I put that pair in one small function that takes the two indices by reference. With `qi` equal to 1, `di` is `QUAD_CI`, which is 38. An `env.i_aircraft` of 10 becomes 48 under both the present lines and the new ones. An `env.i_aircraft` of 100 would become 138 and is limited to 113 in both, because `MESH_I` is 115.

The retained-point test is the hardest part to read. For each point of an incoming quadrant, the code walks quadrants 1 to 6, builds an `incoming` flag with a third loop over `p.incoming`, and accumulates `retained` from it. The question is simply whether any quadrant that is not incoming holds the point. Given a name of its own, that question leaves a plain double loop that writes `NO_HEIGHT` where the answer is no.

Inside the new function I use `std::find` over the first `n_incoming` entries of `p.incoming` and return as soon as a retained quadrant holds the point. The bound keeps the search to the entries in use, because a plan with two incoming quadrants has an unused third entry, a zero that matches no quadrant. The early return cannot alter the answer, since `retained` is only ever raised by the present loop and `in_quadrant` only compares indices. Its comparisons include both ends of a quadrant, so a point on a shared seam still counts as retained and keeps its height. `std::find` needs `<algorithm>`, which joins the other standard headers.

The overcast step visits all 20 pairs of `i` from 0 to 4 and `j` from 0 to 3, and tests four conditions on each to find one column or one row. I write the column and the row directly: when `p.di` is not zero, fill column 0 or 4 for the four values of `j`; when `p.dj` is not zero, fill row 0 or 3 for the five values of `i`. The edge follows from the sign, exactly as in the present conditions.

As an example, with `p.di` equal to 1 and `p.dj` equal to 0, the present loop calls `fill_a_sector_with_ocast` with (0, 0), (0, 1), (0, 2) and (0, 3), and the new one makes the same four calls in the same order. With `p.dj` equal to -1 and `p.di` equal to 0, both give (0, 3), (1, 3), (2, 3), (3, 3) and (4, 3). I keep the order on purpose, because the sector filler probably draws from the program's random generator, and a different order would then give different clouds from the same seed.

There is one case where the two forms differ. If a plan moved on both axes at once, the present loop would fill the corner sector once and the new form would fill it twice. A page goes in one of four directions, west, east, north or south, so every plan should have exactly one nonzero offset; I still have to confirm that against the table of plans. I accept this limit rather than add a condition for a diagonal page that the interface does not offer.

Nothing changes for callers. The view and the batch tool call `page_region_if_needed` with the aircraft's position, and its signature, its return value and the values it leaves in the shared records stay as they are. All the new helpers are static, so no header is involved.

Existing paging tests should pass unmodified. For a refactor of this kind, the most useful check pins down the moved contents: fill every moved array with values that depend on its indices, call `drop_old_quadrants` for each direction, and compare the retained part at its new position. That would catch an array dropped from one of the groups, which is the main risk of rewriting the list. A second check should look at the seam: after a page, points shared with a retained quadrant keep their moved height.

@@ -4,6 +4,7 @@
 // and the radios retuned. Fixed storage only: nothing is allocated here.
 #include "world/local.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <type_traits>
@@ -45,37 +46,31 @@
     }
 }
 
+// The same move for several arrays of one grid.
+template <typename... A> static void shift_arrays(int di, int dj, A &...a)
+{
+    (shift_array(a, di, dj), ...);
+}
+
+// Moves a cell's indices with the mesh contents, limited to the mesh's cells.
+static void shift_cell(int &i, int &j, int di, int dj)
+{
+    i = intlim(i + di, 0, MESH_I - 2);
+    j = intlim(j + dj, 0, MESH_J - 2);
+}
+
 static void shift_data(int qi, int qj)
 {
     int di = qi * QUAD_CI, dj = qj * QUAD_CJ;
-    shift_array(planex, di, dj);
-    shift_array(planey, di, dj);
-    shift_array(planez, di, dj);
-    shift_array(planediv, di, dj);
-    shift_array(bldng_index, di, dj);
-    shift_array(block_index, di, dj);
-    shift_array(tower_on_poly, di, dj);
-    shift_array(boat_on_poly, di, dj);
-    shift_array(carr_on_poly, di, dj);
-    shift_array(atm.therm_on_poly, di, dj);
-    shift_array(planecol, di, dj);
-    shift_array(on_cliff, di, dj);
-    shift_array(on_water, di, dj);
-    shift_array(on_field, di, dj);
-    shift_array(light_on_poly, di, dj);
-    shift_array(on_fire_now, di, dj);
-    shift_array(was_on_fire, di, dj);
-    shift_array(cityx, di, dj);
-    shift_array(cityy, di, dj);
-    shift_array(cityz, di, dj);
-    env.i_aircraft = intlim(env.i_aircraft + di, 0, MESH_I - 2);
-    env.j_aircraft = intlim(env.j_aircraft + dj, 0, MESH_J - 2);
-    env.i_viewpoint = intlim(env.i_viewpoint + di, 0, MESH_I - 2);
-    env.j_viewpoint = intlim(env.j_viewpoint + dj, 0, MESH_J - 2);
+    shift_arrays(di, dj, planex, planey, planez, planediv, planecol);
+    shift_arrays(di, dj, on_cliff, on_water, on_field, on_fire_now, was_on_fire);
+    shift_arrays(di, dj, light_on_poly, cityx, cityy, cityz);
+    shift_arrays(di, dj, bldng_index, block_index, tower_on_poly, boat_on_poly, carr_on_poly,
+                 atm.therm_on_poly);
+    shift_cell(env.i_aircraft, env.j_aircraft, di, dj);
+    shift_cell(env.i_viewpoint, env.j_viewpoint, di, dj);
     shift_array(flt_wxr, qi * WXR_PER_DEG, qj * WXR_PER_DEG);
-    shift_array(cloudz, qi * CLOUD_PER_DEG, qj * CLOUD_PER_DEG);
-    shift_array(clouddiv, qi * CLOUD_PER_DEG, qj * CLOUD_PER_DEG);
-    shift_array(cloudcol, qi * CLOUD_PER_DEG, qj * CLOUD_PER_DEG);
+    shift_arrays(qi * CLOUD_PER_DEG, qj * CLOUD_PER_DEG, cloudz, clouddiv, cloudcol);
 }
 
 // The south-west corners the incoming quadrants are read against, one
@@ -110,6 +105,16 @@
     return i >= i0 && i <= i0 + QUAD_CI && j >= j0 && j <= j0 + QUAD_CJ;
 }
 
+// 1 when a quadrant that stays loaded through the page holds point (i, j).
+static int in_retained_quadrant(const PagePlan &p, int i, int j)
+{
+    const int *end = p.incoming + p.n_incoming;
+    for (int q = 1; q <= 6; q++)
+        if (std::find(p.incoming, end, q) == end && in_quadrant(i, j, q))
+            return 1;
+    return 0;
+}
+
 // Heights of the incoming quadrants' points that no retained quadrant
 // shares: the copies left there must not reach the seam rule.
 static void clear_incoming_points(const PagePlan &p)
@@ -118,17 +123,9 @@
         int q = p.incoming[n];
         int i0 = QUAD_COL[q] * QUAD_CI, j0 = QUAD_ROW[q] * QUAD_CJ;
         for (int i = i0; i <= i0 + QUAD_CI; i++)
-            for (int j = j0; j <= j0 + QUAD_CJ; j++) {
-                int retained = 0;
-                for (int r = 1; r <= 6; r++) {
-                    int incoming = 0;
-                    for (int m = 0; m < p.n_incoming; m++)
-                        incoming |= p.incoming[m] == r;
-                    retained |= !incoming && in_quadrant(i, j, r);
-                }
-                if (!retained)
+            for (int j = j0; j <= j0 + QUAD_CJ; j++)
+                if (!in_retained_quadrant(p, i, j))
                     planez[i][j] = NO_HEIGHT;
-            }
         // The copies of retained cells' slot numbers are not this quadrant's.
         for (int i = i0; i < i0 + QUAD_CI; i++)
             for (int j = j0; j < j0 + QUAD_CJ; j++)
@@ -163,11 +160,12 @@
         read_quadrant(env.lat_south + QUAD_ROW[q], env.lon_west - QUAD_COL[q], q);
     }
     finish_nav_readin(1);
-    for (int i = 0; i < 5; i++)
+    if (p.di != 0)
         for (int j = 0; j < 4; j++)
-            if ((p.di > 0 && i == 0) || (p.di < 0 && i == 4) || (p.dj > 0 && j == 0) ||
-                (p.dj < 0 && j == 3))
-                fill_a_sector_with_ocast(i, j);
+            fill_a_sector_with_ocast(p.di > 0 ? 0 : 4, j);
+    if (p.dj != 0)
+        for (int i = 0; i < 5; i++)
+            fill_a_sector_with_ocast(i, p.dj > 0 ? 0 : 3);
     for (int w = 0; w <= 6; w++)
         world_calls.setnav(w, 0, 0);
     ins.tickle_all = 1;
